A query that puts an inner join on the NULL-supplying side of an outer join can return rows that its WHERE should remove. With FROM a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id WHERE b.y = c.y, rows of a come back completed with NULLs, although the WHERE equality is not true for them. The same happens on the left side of a RIGHT JOIN and on both sides of a FULL JOIN. WHERE must filter the result of the outer join there. Inner joins on the preserved side should keep using WHERE equalities as join keys.

BuildJoin builds both of its sides first and hands the same where to each of them, whatever the join type is. Only afterwards does it work out outer, and it uses that flag solely to keep its own keys away from WHERE. The comment there gives the right reason: WHERE filters the rows completed with NULLs, while a key would only decide which rows match. The rule is applied to the outer join itself, but not to the joins beneath it.

An inner join nested on a side that the outer join completes with NULLs therefore still calls ExtractJoinKeys on where and takes an equality between its two tables as a key. ExtractJoinKeys removes what it takes from the condition, so nothing is left to filter the outer join's output. The nested join yields fewer rows, the outer join finds no partner for a preserved row, and it completes that row with NULLs. WHERE should have dropped the row, but it no longer holds the equality.

Take a with id 1, b with id 1 and y 5, and c with id 1 and y 6, and the query FROM a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id WHERE b.y = c.y. Under the present lines the inner join gets the key pairs id and y, 5 does not equal 6, and it produces no row. The outer join then returns a's row with NULLs for b and c. Under the new lines the inner join has only the id key and produces its row, the outer join matches it to a, and the WHERE that still holds b.y = c.y rejects it. The result is empty, as SQL requires.

A second row of a with id 2 and no partner in b shows the same fault more plainly. Today it comes back with NULLs because the equality has already been consumed. With the equality still in WHERE, comparing NULL with NULL is not true, so that row goes as well.

The fix is to decide before recursing which sides the join completes, and to give such a side no WHERE at all. A left join completes its right side, a right join its left side, and a full join both. I express this as CompletesLeft and CompletesRight, and outer becomes the disjunction of the two, which is true for exactly the same three join types as before. A null where is already a legal argument, because HasRoot treats an absent expression as no condition. Since BuildReference passes its argument on, the null also reaches deeper joins below that side.

I could simply pass null to both sides of every outer join, but that would give up keys that are correct. In FROM a JOIN b ON a.id = b.id LEFT JOIN c ON b.id = c.id WHERE a.y = b.y, the a and b columns sit on the preserved side. Dropping a pair with unequal y before the left join removes exactly the rows that WHERE would remove after it, so the key is both safe and useful. A full join differs: removing a left row early can leave a right row unmatched and completed with NULLs, so neither side may see WHERE.

The cost is that a nested join whose ON gives no key now becomes a cross join filtered by ON, even if WHERE holds an equality between its tables. That is slower but necessary, since the key changes the answer. The equality that stays behind is placed by PushDown, which never puts conditions below an outer join, so it ends up filtering the right rows. It probably also goes through the name checks that apply to the rest of WHERE, so an ambiguous name in such an equality may now be reported.

Tests should run the example above as a left join, its mirror with RIGHT JOIN where the inner join is the left operand, and a FULL JOIN with the nested join on each side in turn. Each needs a pair with unequal y and a preserved row without any partner, and none of them should come back. One more test should check that an inner join on the preserved side of a left join still has two key pairs when WHERE adds an equality, so that the restriction does not spread further than it must.

@@ -6,6 +6,10 @@
  * is an error. Set operations build each operand separately and combine them, and an ORDER BY of
  * the whole expression is applied on top. select_list_ holds the current SELECT's list for the
  * alias lookups, and is null for SELECT *.
+ *
+ * A WHERE equality becomes a join key only where that gives the same rows as filtering the whole
+ * FROM tree: neither an outer join nor any join on a side that an outer join completes with NULLs
+ * takes keys from WHERE.
  */
 #include "db/query/sql/select_builder.h"
 
@@ -29,6 +33,17 @@
 // An absent expression and one without a root node both count as no condition.
 bool HasRoot(const TABSExpression* expression) {
   return expression != nullptr && !expression->IsEmpty();
+}
+
+// Whether a join of this type can deliver rows whose left columns are
+// completed with NULLs (a right row that matched nothing).
+bool CompletesLeft(TABSJoinType type) {
+  return type == TABSJoinType::kRight || type == TABSJoinType::kFull;
+}
+
+// The same for the right columns (a left row that matched nothing).
+bool CompletesRight(TABSJoinType type) {
+  return type == TABSJoinType::kLeft || type == TABSJoinType::kFull;
 }
 
 // Whether WHERE holds an equality between a column of `left` and one of
@@ -437,12 +452,19 @@
 }
 
 std::unique_ptr<TABSAO> TABSSelectBuilder::BuildJoin(TABSTableReference& reference, TABSExpression* where) {
-  std::unique_ptr<TABSAO> left = BuildReference(*reference.left, where);
-  std::unique_ptr<TABSAO> right = BuildReference(*reference.right, where);
+  TABSJoinType type = reference.join_type;
+  const bool left_completed = CompletesLeft(type);
+  const bool right_completed = CompletesRight(type);
+  const bool outer = left_completed || right_completed;
+  // A side completed with NULLs is built without WHERE. A key taken from WHERE by a join below
+  // would remove rows of that side too early: the rows of the other side would then match nothing
+  // and come out completed with NULLs, with no condition left to drop them. For example, in
+  // "a LEFT JOIN (b JOIN c ON ...) ON ... WHERE b.y = c.y" the equality must filter the result of
+  // the left join. Below the preserved side a key drops the same rows as the filter would.
+  std::unique_ptr<TABSAO> left = BuildReference(*reference.left, left_completed ? nullptr : where);
+  std::unique_ptr<TABSAO> right = BuildReference(*reference.right, right_completed ? nullptr : where);
   TABSFields left_keys;
   TABSFields right_keys;
-  TABSJoinType type = reference.join_type;
-  const bool outer = type == TABSJoinType::kLeft || type == TABSJoinType::kRight || type == TABSJoinType::kFull;
   // Natural and cross joins get no keys here.
   if (!reference.natural && type != TABSJoinType::kCross) {
     if (!reference.using_columns.empty()) {
@@ -461,6 +483,8 @@
       }
       // Keys of an outer join come from its own condition only: WHERE
       // filters the rows completed with NULLs, a key would match them.
+      // An inner join on a side that an outer join completes gets no
+      // WHERE here, so its keys come from its own condition as well.
       if (!outer && HasRoot(where)) ExtractJoinKeys(*where, *left, *right, &left_keys, &right_keys);
     }
     // An inner join without a key is a cross join filtered by ON.
